When a window that owns other top-level windows becomes active, it goes to the top alone. Its owned windows, such as a tool palette, end up underneath it, in the Z-order list and on the screen, where the user can neither see nor click them. On Windows an owned window stays above its owner. Activating a window should bring the windows it owns, directly or indirectly, up above it, with siblings keeping their order. When the active window goes away, its owned windows should be activated only if no other window can take over.

When a window becomes active, ActivateWindow calls BringToTop on it and then RaiseXWindow on its record. BringToTop erases the handle from state.zOrder and inserts it at the front. Neither step considers the owner field of the other records. The activated window therefore lies above everything, including the windows that it owns. A palette owned by a main window disappears behind it as soon as the user clicks the main window, if the two overlap.

The comment in ActivateWindow says that the list and the screen have to agree, so that the router's hit-testing sees what X shows. They do agree today, but on the wrong order. Whatever I do for owned windows must therefore happen in both places and in the same sequence. If I only reordered the list, a click on the visible main window could be routed to a palette that X has hidden behind it.

A concrete case shows the fault. Suppose main owns palette, log is an unrelated window, and state.zOrder is log, palette, main, with log active. Activating main today gives main, log, palette, so the palette is now even below log. With the new behaviour main goes to the front first and then palette is lifted over it, which gives palette, main, log. The X calls follow the same order: main is raised, then palette, if it is visible.

The obvious alternative is to put this into BringToTop itself, but I leave that function as it is. The window and position code also call it, and they probably do their own X raising for the one window they handle. If BringToTop moved owned windows in the list without those callers raising them on X, the two orders would drift apart. Activation is the place where this file controls both the list and the X stacking, so the lifting belongs there, in a static helper that ActivateWindow calls right after raising the window. I add a comment to BringToTop saying that it moves one window alone.

The helper RaiseOwnedWindows first collects the directly owned windows from state.zOrder into a vector, because BringToTop changes the list and iterating over it at the same time would be invalid. It then works from the last collected handle to the first, which is from the lowest window to the topmost. Since each one goes to the front in turn, the siblings end in the order they had. With log, paletteA, paletteB, main, activating main gives paletteA, paletteB, main, log.

Ownership can be nested, for example when a palette owns a small colour picker. After lifting each owned window, the helper calls itself for that window, so the picker ends above the palette even if it was below it before. A stable partition of the list into owned and other windows would be shorter, but it would preserve such a wrong order between palette and picker. The recursion ends because an owner must exist before a window can be created with it, so ownership should contain no cycle.

Hidden owned windows need some care. They move in the list like the others, because a hidden palette may own a visible picker, but only visible ones are passed to RaiseXWindow. The window code notes that X maps a window on top of the others when it is shown and calls BringToTop alongside, so a hidden window needs no raise in advance. A window whose destroying flag is set is skipped altogether, since raising an X window that is being torn down makes no sense.

The new order has a consequence in NextActiveWindow that I cannot ignore. If the owner cannot take over, that function returns the first visible, enabled and not destroying window in state.zOrder. In the example, main leaving today finds log first, because the order is main, log, palette. With palette, main, log the same loop would return palette. The window code activates the result of NextActiveWindow when the active window goes away, and a palette that probably goes with its owner would become active only to disappear in its turn.

So the loop has to treat windows owned by the leaving one differently. It returns the first suitable window that is not owned by it, and it remembers the first owned one as a fallback for when there is no other. In the example main leaving gives log again, and with only main and palette in the list it still gives palette rather than null. The test uses a small IsOwnedBy function that follows the owner fields upwards, so a picker owned by the palette also counts as belonging to main.

This does change one result that exists today. If a palette is already above main because it was shown without being activated, the present loop picks palette when main goes away, even though log could take over. The new loop picks log. I think this is right, because activation then no longer depends on how the palette got to the top. The branch that prefers the leaving window's own owner comes before the loop and stays untouched, so closing a message box still activates its owner when that is visible and enabled for input.

Tests should pin down the order of the list and what follows from it. One test activates an owner with two palettes and an unrelated window and expects both palettes above the owner in their previous order; a nested case expects the picker above the palette. A further test lets the owner go away and expects the unrelated window to become active, and then repeats this without the unrelated window and expects a palette. An activation of a window that owns nothing should leave the list exactly as BringToTop alone does, because the helper then collects an empty vector.

@@ -1,14 +1,25 @@
 // The keyboard focus, the active window and the Z-order list of top-level
 // windows that decides which window is activated when another goes away.
+// Activating a window keeps the windows it owns (palettes, dialogs) above it.
 #include "internal.h"
 
 #include <algorithm>
 
 namespace winx {
 
+// Moves one window alone, in the list only: the windows it owns stay where they
+// are until RaiseOwnedWindows lifts them.
 void BringToTop(HWND window) {
     std::erase(state.zOrder, window);
     state.zOrder.insert(state.zOrder.begin(), window);
+}
+
+// Whether a top-level window belongs to `owner`, directly or through other
+// owned windows.
+static bool IsOwnedBy(HWND window, HWND owner) {
+    for (WindowRecord* record = LookUpWindow(window); record; record = LookUpWindow(record->owner))
+        if (record->owner == owner) return true;
+    return false;
 }
 
 static bool IsInside(HWND window, HWND ancestor) {
@@ -22,6 +33,25 @@
     HWND previous = state.focus;
     state.focus = nullptr;
     if (LookUpWindow(previous)) SendMessageA(previous, WM_KILLFOCUS, 0, 0);
+}
+
+// Lifts the windows that a top-level window owns above it, and the windows they
+// own above them, in the Z-order list and on the screen alike.
+static void RaiseOwnedWindows(HWND owner) {
+    // Collected first, because BringToTop changes the list.
+    std::vector<HWND> owned;
+    for (HWND candidate : state.zOrder) {
+        WindowRecord* record = LookUpWindow(candidate);
+        if (record && record->owner == owner && !record->destroying) owned.push_back(candidate);
+    }
+    // From the lowest to the topmost, so that they keep their order among
+    // themselves. A hidden one moves in the list only: X maps it on top later.
+    for (size_t i = owned.size(); i-- > 0;) {
+        BringToTop(owned[i]);
+        WindowRecord* record = LookUpWindow(owned[i]);
+        if (record && record->visible) RaiseXWindow(record);
+        RaiseOwnedWindows(owned[i]);
+    }
 }
 
 // Makes a top-level window the active one (null: none of the program's), with
@@ -39,10 +69,12 @@
     if (state.focus && state.active == window && (!window || !IsInside(state.focus, window))) DropFocus();
     if (!window || state.active != window) return;
     if (!previous) SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
-    // The active window comes to the top, in the Z-order list and on the screen,
-    // so that the router's hit-testing sees what X shows.
+    // The active window comes to the top with the windows it owns above it, in
+    // the Z-order list and on the screen, so that the router's hit-testing sees
+    // what X shows.
     BringToTop(window);
     if (WindowRecord* record = LookUpWindow(window)) RaiseXWindow(record);
+    RaiseOwnedWindows(window);
     SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
     SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), LPARAM(previous));
     WindowRecord* record = LookUpWindow(window);
@@ -50,17 +82,22 @@
 }
 
 // The window to activate once the active one goes away: its owner if that can
-// take input, otherwise the topmost visible enabled top-level window.
+// take input, otherwise the topmost visible enabled top-level window. The windows
+// that the leaving one owns lie above it but probably go with it, so one of them
+// is taken only when there is no other.
 HWND NextActiveWindow(HWND leaving) {
     WindowRecord* record = LookUpWindow(leaving);
     if (record && LookUpWindow(record->owner) && IsEnabledForInput(record->owner) &&
         IsWindowVisible(record->owner))
         return record->owner;
+    HWND owned = nullptr;   // the topmost suitable window that the leaving one owns
     for (HWND candidate : state.zOrder) {
         WindowRecord* other = LookUpWindow(candidate);
-        if (other && candidate != leaving && other->visible && other->enabled && !other->destroying) return candidate;
+        if (!other || candidate == leaving || !other->visible || !other->enabled || other->destroying) continue;
+        if (!IsOwnedBy(candidate, leaving)) return candidate;
+        if (!owned) owned = candidate;
     }
-    return nullptr;
+    return owned;
 }
 
 // A window that has the focus, or holds the window that has it, is hidden or
